The configuration tests don't say which value wins when a setting is given more than once. Please cover a key repeated within the settings file, including a later number that can't be used, and a server parameter message that arrives after the file has been read. The coach takes its settings from these sources in turn, so a mistake in that order would silently run it on wrong values.

Configuration is meant to be layered: built-in defaults first, then "coach.conf", then the command line, then the server's parameters. The file lines and the server message are both applied through maps that lead to the same fields of globalConf, so a later source should overwrite an earlier one key by key. The present tests of these two readers start from default settings, and that leaves a gap. The comment above the faulty-line cases says that an unusable number is passed over and the fields keep their defaults. When the field still holds its default, "left alone" and "set back to the default" give the same result.

I want to separate the two by giving a key a good value first. With "ball_decay 0.5" followed by "ball_decay nan", a reader that leaves the field alone ends at 0.5, while one that restores the default ends at 0.94. Today neither outcome is checked for such a file. The new test expects 0.5 and no error output. The same file repeats a number, a switch and a text with usable values, so half_time has to end at 20 rather than 10, synch_mode has to be off again, and formation_xml_file has to be "second.xml". This covers int, double, bool and string fields in a single read.

The second test reads a file and then passes a server message that names just some of the same keys. The file gives half_time 10, coach_port 6011, ball_size 0.2 and use_offside no, and the message gives half_time 42 and ball_size 0.1. Afterwards half_time must be 42 and ball_size 0.1, while coach_port stays 6011 and use_offside stays false. The last two differ from their defaults of 6001 and true, so the test would notice a parser that resets the settings before it applies the message. I also check kickableArea, because the player types are derived from the settings: with the server's ball_size it is 1.1, and with the file's 0.2 it would be 1.2.

A further message gives coach_port a number too large for an int. The field must keep 6011 from the file instead of going back to 6001. I don't compare the error output of that call, since the point here is the value and the text isn't something this test needs to fix.

I considered adding these inputs to the existing tables of faulty lines and messages. Those tables compare against default values, though, so each case would need expected fields of its own, and the question of order would be lost among the malformed inputs. Two separate tests with their own names show the rule directly when one of them fails. The command line also belongs to the layering, but it is probably handled outside Configuration, so I leave it out. No production code has to change, because the tests record the behaviour that the class already promises.

@@ -189,6 +189,25 @@
   EXPECT_DOUBLE_EQ(globalConf.ball_decay, 0.5);
   EXPECT_EQ(globalConf.formation_xml_file, "other.xml");
   EXPECT_EQ(globalConf.landmark_file, "\"~/x");  // one word, no quoting
+}
+
+// Lines are applied in file order, so the last usable value of a key stands. The nan follows a good
+// 0.5 on purpose: a fall back to the default 0.94 would not be leaving the field alone.
+TEST_F(CoachConfigurationTest, RepeatedKeysTakeTheLastUsableValue) {
+  std::string const err = readFile(
+      "half_time 10\n"
+      "ball_decay 0.5\n"
+      "synch_mode on\n"
+      "formation_xml_file first.xml\n"
+      "half_time 20\n"
+      "ball_decay nan\n"
+      "synch_mode off\n"
+      "formation_xml_file second.xml\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(globalConf.half_time, 20);
+  EXPECT_DOUBLE_EQ(globalConf.ball_decay, 0.5);
+  EXPECT_FALSE(globalConf.synch_mode);
+  EXPECT_EQ(globalConf.formation_xml_file, "second.xml");
 }
 
 // Three faults are reported: a line without a key, an unknown key, and a text or switch without
@@ -349,6 +368,23 @@
   EXPECT_DOUBLE_EQ(globalPlayerTypes.kickableArea[17], 1.1);
 }
 
+// The server's message comes after the file: a parameter it names replaces the file's value, and
+// the other settings keep what the file gave them.
+TEST_F(CoachConfigurationTest, ServerParametersReplaceOnlyWhatTheyName) {
+  EXPECT_EQ(readFile("half_time 10\ncoach_port 6011\nball_size 0.2\nuse_offside no\n"), "");
+  EXPECT_EQ(stderrOf([] { globalConf.parseServerParameters("(server_param (half_time 42)(ball_size 0.1))"); }), "");
+  EXPECT_EQ(globalConf.half_time, 42);
+  EXPECT_DOUBLE_EQ(globalConf.ball_size, 0.1);
+  EXPECT_EQ(globalConf.coach_port, 6011);
+  EXPECT_FALSE(globalConf.use_offside);
+  // With the file's ball_size of 0.2 this would be 1.2.
+  EXPECT_DOUBLE_EQ(globalPlayerTypes.kickableArea[0], 1.1);
+
+  // A number too large for an int leaves the file's value, not the default 6001.
+  stderrOf([] { globalConf.parseServerParameters("(server_param (coach_port 99999999999))"); });
+  EXPECT_EQ(globalConf.coach_port, 6011);
+}
+
 TEST_F(CoachConfigurationTest, FaultyServerParameterGroups) {
   struct Case {
     std::string message;
